When a structure change fails, or only goes through on a second attempt, nobody can tell afterwards what happened. The results of the rollback and of the release that follows it are thrown away. A commit that first answers busy is retried silently, and nothing records what the undo put back. Please have SQLite's error log tell us when a commit or rollback step fails and why, whether a transaction is still open, when the retry succeeds, and how many tables and fields an undo concerns. Each line should identify the database file. Behaviour and exceptions must stay as they are.

The weakest point is the destructor of `StructureChange`. It runs ROLLBACK TO and then RELEASE on the savepoint and ignores both return codes, on the strength of a comment saying that either fails only when SQLite has already rolled the whole transaction back. That is the expected case, but nothing checks it. If RELEASE fails for another reason, the transaction stays open while `Undo` restores the objects, and no trace is left of a state that can disturb later work on the connection.

`Done` has a similar blind spot. When the release answers SQLITE_BUSY, it resets the tables' statements and tries again, assuming that one of our own statements is still stepping. SQLite gives the same code when another connection holds the file, and the kernel does have a checkpointer with its own connection. Only SQLite's message separates the two causes, and the second `Run` overwrites it. If the retry succeeds, the event disappears entirely; if it fails, the exception carries only the second message.

I write to SQLite's own error log through `sqlite3_log`. The code already works directly with the SQLite API, so this needs no new dependency, and it does nothing when no log callback is configured. Whether the host installs one with SQLITE_CONFIG_LOG still has to be checked, because without it these lines go nowhere. Putting more into the exceptions is the obvious alternative, but the destructor must not throw, and a retry that succeeds has no exception to carry anything. It would also change texts that callers may depend on.

A failed step is logged with the extended result code, the step's name, SQLite's message and the transaction state from `sqlite3_get_autocommit`. That state turns the destructor's assumption into something a reader can verify: "no transaction open" is the expected case, and "transaction still open" is the one to investigate. The line has to be written directly after the failing call, before another statement replaces the message. The functions used only read the connection, so `ThrowSqlite` in `Done` still finds the same error when it runs.

Suppose SQLite has already rolled everything back, for example after a full disk. ROLLBACK TO then returns 1 with the message "no such savepoint: lk_structure", and RELEASE returns the same. Today both results vanish. With the change the log gets two lines with code 1, that message and "no transaction open", and `Undo` runs as before. Now suppose the first release in `Done` returns 5 and the second returns 0. Today the caller sees plain success. It still does, but the log holds the busy message and a notice that the second RELEASE went through.

`Undo` gets one notice before it touches anything, because the comparison only works while the objects are as the failed change left them. It counts the tables and fields the change made, and those it dropped. If a change adds one table and one field to an existing table and then fails, the notice says that 1 table was made and 0 dropped, and 1 field made and 0 dropped. Fields are compared only for tables that existed before the change, so a new table's own fields are not counted. The counting searches linearly with `Holds`, as the undo already does, and it runs only on the failure path.

Two details affect the format. SQLite formats log messages into a small fixed buffer and cuts what does not fit, so the file path goes last, where a long path cannot push out the cause. The database may also be closed by the time the undo runs, so the file lookup accepts a null connection and answers "(no file)".

A test should install a log callback before SQLite initialises and make a structure change fail halfway. It should expect the undo notice with the right counts and the same exception as today. A second case can roll the whole transaction back before the destructor runs and expect both failure lines to report that no transaction is open. A change that succeeds at the first attempt should add no line of ours.

@@ -17,6 +17,27 @@
 }
 
 int Run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// How many of items are not among others.
+template <class T>
+int CountMissing(const std::vector<smart_ptr<T>>& items, const std::vector<smart_ptr<T>>& others) {
+  return int(std::count_if(items.begin(), items.end(),
+                           [&others](const smart_ptr<T>& p) { return !Holds(others, p.get()); }));
+}
+
+// The database file of a connection (null: the database is closed) for a log line. It goes
+// last in each line, since SQLite cuts a long one.
+const char* FileOf(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file && *file ? file : "(no file)";
+}
+
+// Writes the failure of step, the last statement run on db, to SQLite's error log, with
+// whether a transaction is open after it. The connection's error stays for ThrowSqlite.
+void LogFailure(sqlite3* db, const char* step) {
+  sqlite3_log(sqlite3_extended_errcode(db), "structure change: %s failed: %s; %s; %s", step, sqlite3_errmsg(db),
+              sqlite3_get_autocommit(db) ? "no transaction open" : "transaction still open", FileOf(db));
+}
 
 }  // namespace
 
@@ -43,10 +64,15 @@
   sqlite3* handle = mDb->Handle();
   const std::string release = std::string("RELEASE ") + kSavepoint;
   int rc = Run(handle, release);
+  if (rc != SQLITE_OK) LogFailure(handle, "RELEASE");
   if (rc == SQLITE_BUSY) {
     // A statement of ours still steps: done with, the release (a commit) goes through.
     for (auto& t : mDb->mTables) t->ResetStatements();
     rc = Run(handle, release);
+    if (rc == SQLITE_OK)
+      sqlite3_log(SQLITE_NOTICE, "structure change: second RELEASE went through; %s", FileOf(handle));
+    else
+      LogFailure(handle, "second RELEASE");
   }
   // Not done: the destructor undoes the change when the exception leaves the caller.
   if (rc != SQLITE_OK) ThrowSqlite(handle, rc, "commit");
@@ -58,14 +84,26 @@
   if (mDone) return;
   --mDb->mStructureDepth;
   if (sqlite3* handle = mDb->get_IsOpen() ? mDb->Handle() : nullptr) {
-    // Either fails only when SQLite has rolled the whole transaction back already.
-    Run(handle, std::string("ROLLBACK TO ") + kSavepoint);
-    Run(handle, std::string("RELEASE ") + kSavepoint);
+    // Either should fail only when SQLite has rolled the whole transaction back already; the
+    // log tells that case from a transaction that stays open.
+    if (Run(handle, std::string("ROLLBACK TO ") + kSavepoint) != SQLITE_OK) LogFailure(handle, "ROLLBACK TO");
+    if (Run(handle, std::string("RELEASE ") + kSavepoint) != SQLITE_OK) LogFailure(handle, "RELEASE after rollback");
   }
   Undo();
 }
 
 void StructureChange::Undo() {
+  // Counted while the objects are as the change left them; fields only of the tables that
+  // were there before it.
+  int fieldsMade = 0;
+  int fieldsDropped = 0;
+  for (const TableState& state : mStates) {
+    fieldsMade += CountMissing(state.table->mFields, state.fieldOrder);
+    fieldsDropped += CountMissing(state.fieldOrder, state.table->mFields);
+  }
+  sqlite3_log(SQLITE_NOTICE, "structure change: undoing: tables %d made, %d dropped; fields %d made, %d dropped; %s",
+              CountMissing(mDb->mTables, mTables), CountMissing(mTables, mDb->mTables), fieldsMade, fieldsDropped,
+              FileOf(mDb->get_IsOpen() ? mDb->Handle() : nullptr));
   // Objects made by the change go; the others get back what they were.
   for (const smart_ptr<Table_Imp>& t : mDb->mTables)
     if (!Holds(mTables, t.get())) {
